The test for unique names across the room and the goods does its work in two passes. It builds each goods model twice, and it keeps transform names in a separate set with its own insert check and failure text. The packed archive test likewise spells out the same loop twice to gather an archive's directory keys. The repetition makes both tests longer to read and easy to change in one half only. Each model should be built once in the uniqueness test, with transform names held to the same rule and failure text as the other kinds, and no check should be lost.

The uniqueness test asks one question: is any name taken twice within a kind? It answers it in two halves. The `collect` lambda loads a model through `GoodsModel` and inserts geometry, shader, shape and texture names into `seen`, which is a map from kind to a set of names. The `nodes` lambda then walks the raw records and inserts transform names into a separate set called `transforms`. Each half has its own calls for the room and its own loop over `GoodsPlaces()`.

The split costs two things. Both loops call `Build(place.base)`, so each goods model is built twice only to be read in two ways; with the 24 goods of the layout that makes 48 builds where 24 would do. The rule itself is also written twice, as an `EXPECT_TRUE` on an insert, and the two failure texts already differ: the one in `collect` ends with the kind, the one in `nodes` does not.

Nothing in the data calls for a second set. `seen` is already keyed by kind, and `RT_TRANSFORM` is a kind like the others, so transform names can live under that key. I therefore let `collect` do both readings of the bytes it is given: first the names that `GoodsModel` recorded, then the walk over the records. A small lambda, `take`, holds the insert and its message, and both readings call it. The room and each good then need a single call, and these calls move below the completed lambda.

I considered keeping both lambdas and storing the built bytes in a vector that both loops read. That would avoid the second build, but it would leave two loops, two sets and two copies of the rule, and it would add a container. I also considered recording transforms in a chunk handler, as is done for the other kinds. The scene handlers probably need that slot to create the transforms, so a recording handler would have to forward to them. Keeping the walk over the bytes is simpler and leaves the rule for which records count as it is: the type must be `RT_TRANSFORM` and `ReadTransformRecord` must answer `RR_ACCEPTED`.

Take `kotatsu` as an example. Today `collect(Build("kotatsu"), "kotatsu")` runs in the first loop, and `nodes(Build("kotatsu"), "kotatsu")` builds the same model again in the second. Afterwards one `collect` call builds it once and reads it both ways. Now suppose the door's model used a transform name `doorRoot` that had already been taken. The present message is `door: doorRoot`; the new one is `door: doorRoot of kind 4`, because `RT_TRANSFORM` is 4. That is the one difference in output, and it appears only when the check fails.

Two edge cases matter here. A shape and a transform may still share a name, because `seen[RT_SHAPE]` and `seen[RT_TRANSFORM]` are different sets, so the merge does not tighten the rule by accident. The check on instance roots has to follow the move: it now counts `place.base + "_root"` in `seen[RT_TRANSFORM]`, and it still runs after the room and all goods have been collected, so it sees the complete set of transform names.

The archive test has the same kind of repetition on a smaller scale. `modelKeys` and `textureKeys` are both filled by a loop over `rows` that inserts `row.key`, and only the archive differs. I put that loop into a helper, `RowKeys`, which takes a `PackedArchive` and returns the set. For rows with the keys `ROOM` and `CUSHION` it returns a set of those two strings, exactly what the written-out loop gives. I leave `listZero` alone, since it is filled from `TextureListName` by index and not from directory rows.

These are tests, so no further test is needed for them. What has to stay pinned is that a repeated name fails in each of the five kinds, that the `missing` count is still expected to be 0 for the room and each good, and that both key sets are compared with the same expectations as before. All of those expectations remain in place.

@@ -139,6 +139,14 @@
     std::string error;
     EXPECT_TRUE(BuildGoodsModel(base, bytes, error)) << error;
     return bytes;
+}
+
+// The keys in the directory of a packed archive.
+std::set<std::string> RowKeys(const PackedArchive& archive) {
+    std::set<std::string> keys;
+    for (const PackedRow& row : archive.rows)
+        keys.insert(row.key);
+    return keys;
 }
 
 // One model per file of the character's preload list, each named by the
@@ -264,22 +272,16 @@
 TEST(GoodsModels, NamesAreUniquePerKindAcrossTheRoomAndAllGoods) {
     // Per kind, the names met so far; insert reports false for a name already seen.
     std::map<int, std::set<std::string>> seen;
+    auto take = [&](int kind, const std::string& name, const std::string& what) {
+        EXPECT_TRUE(seen[kind].insert(name).second) << what << ": " << name << " of kind " << kind;
+    };
     auto collect = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         GoodsModel model(bytes);
         EXPECT_EQ(model.read.missing, 0) << what;
         for (int kind : {RT_GEOMETRY, RT_SHADER, RT_SHAPE, RT_TEXTURE})
             for (const std::string& name : model.read.names[kind])
-                EXPECT_TRUE(seen[kind].insert(name).second) << what << ": " << name << " of kind " << kind;
-    };
-    std::vector<uint8_t> room;
-    std::string error;
-    ASSERT_TRUE(BuildRoomModel(room, error)) << error;
-    collect(room, "room");
-    for (const GoodsPlace& place : GoodsPlaces())
-        collect(Build(place.base), place.base);
-    // Transforms: read back from the records themselves.
-    std::set<std::string> transforms;
-    auto nodes = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+                take(kind, name, what);
+        // Transforms: read back from the records themselves.
         // Walks the records from the first: each starts with an 8-byte header of little-endian
         // type and size, where the size includes the header. A record of size 40 has its 32-byte
         // payload at at+8 and the next record at at+40; a size below 8 stops the lambda.
@@ -290,17 +292,20 @@
             // Only records of the transform type whose payload is accepted by ReadTransformRecord
             // are counted.
             if (type == RT_TRANSFORM && ReadTransformRecord(&bytes[at + 8], size - 8, t) == RR_ACCEPTED) {
-                EXPECT_TRUE(transforms.insert(t.name).second) << what << ": " << t.name;
+                take(RT_TRANSFORM, t.name, what);
             }
             at += size;
         }
     };
-    nodes(room, "room");
+    std::vector<uint8_t> room;
+    std::string error;
+    ASSERT_TRUE(BuildRoomModel(room, error)) << error;
+    collect(room, "room");
     for (const GoodsPlace& place : GoodsPlaces())
-        nodes(Build(place.base), place.base);
+        collect(Build(place.base), place.base);
     // Instance roots the program makes must not be taken.
     for (const GoodsPlace& place : GoodsPlaces())
-        EXPECT_EQ(transforms.count(place.base + "_root"), 0u) << place.base;
+        EXPECT_EQ(seen[RT_TRANSFORM].count(place.base + "_root"), 0u) << place.base;
 }
 
 class GoodsArchives : public ::testing::Test {
@@ -336,9 +341,7 @@
         << error;
 
     const PackedArchive& models = packed[size_t(ArchiveSlot(AK_MODEL, 0))];
-    std::set<std::string> modelKeys;
-    for (const PackedRow& row : models.rows)
-        modelKeys.insert(row.key);
+    const std::set<std::string> modelKeys = RowKeys(models);
     // The model archive must hold ROOM, CUSHION and one key per goods place, made from the entry
     // folder and the place's file: 26 distinct keys.
     std::set<std::string> expectedModels = {"ROOM", "CUSHION"};
@@ -354,9 +357,7 @@
     EXPECT_EQ(modelKeys.count("ICECANDY"), 1u);
 
     const PackedArchive& textures = packed[size_t(ArchiveSlot(AK_TEXTURE, 0))];
-    std::set<std::string> textureKeys;
-    for (const PackedRow& row : textures.rows)
-        textureKeys.insert(row.key);
+    const std::set<std::string> textureKeys = RowKeys(textures);
     std::set<std::string> listZero;
     // Texture list 0 has 33 names, and the texture archive's keys must be exactly these.
     for (int i = 0; i < TextureListSize(0); ++i)
